Placing the goal arrow does redundant work. An element already inside the viewport circle is still projected back and rewritten by `ClampToCanvasViewport`, and the arrow is then laid out a second time. An element inside the circle should stay untouched and need no second layout, because this cost recurs whenever the arrow is placed.

`ClampToCanvasViewport` converts the element's position to viewport coordinates, shortens the offset `o` only when its magnitude is at least 0.5, and then calls `SetPosition` in every case. For an element inside the circle, that means a `ViewportToWorldPoint` conversion and a write that only puts it back where it was, give or take rounding. The write probably also marks the world poses below the element as stale. The arrow code then calls `ForceUpdateRectTransforms` again, which applies the layout of the arrow and of the rectangles above it, although the same call ran just before the clamp.

The clamp can return as soon as the magnitude is below 0.5. Take a viewport point of (0.7, 0.5): `o` is (0.2, 0), and today the point goes through `ViewportToWorldPoint` and `SetPosition` unchanged. With the early return nothing is written. A point at (1.3, 0.5) gives `o` = (0.8, 0), which is cut to (0.5, 0) and written back as (1.0, 0.5), both now and afterwards. A magnitude of exactly 0.5 still takes the writing path, as it does today.

The arrow code then has to know whether the clamp moved anything. Returning a bool from the clamp would be the obvious signal, but that changes its declaration in the header. `Transform` already offers `changeStamp()`, which every pose change made through the class bumps. Comparing the stamp before and after the clamp answers the question without touching the interface. When the stamp differs, the second layout is still required, because it takes the moved position back into `anchoredPosition`, which is read next.

One difference is noticeable: an element inside the circle keeps its exact position instead of a rounded copy, and its stamp does not move. A NaN offset fails the comparison and normalizes to zero, so it now heads for the viewport centre instead of being written back as NaN. A test should pin down that an inside element keeps its position and `changeStamp()`, and that an arrow beyond the circle still gets its clamped `anchoredPosition`.

@@ -73,8 +73,11 @@
     // (1.0, 0.5). Keeping v.z returns the element at its old depth from the camera.
     engine::Vector3 v = camera->WorldToViewportPoint(uiTransform.position());
     engine::Vector2 o{v.x - 0.5f, v.y - 0.5f};
-    if (o.magnitude() >= 0.5f)
-        o = o.normalized() * 0.5f;
+    // An element inside the circle is left alone. Writing its position back would only add rounding
+    // and make the layout below it look changed.
+    if (o.magnitude() < 0.5f)
+        return;
+    o = o.normalized() * 0.5f;
     uiTransform.SetPosition(camera->ViewportToWorldPoint({0.5f + o.x, 0.5f + o.y, v.z}));
 }
 
@@ -172,8 +175,13 @@
     // The clamp reads the world position, so the new anchored position has to reach the transform
     // first.
     arrow.ForceUpdateRectTransforms();
+    const uint32_t stampBeforeClamp = arrow.transform().changeStamp();
     view.ClampToCanvasViewport(arrow.transform());
-    arrow.ForceUpdateRectTransforms();
+    // A clamp that moved the arrow wrote to its Transform, and the layout takes that place back
+    // into anchoredPosition. If the stamp is the same, the layout applied above still holds, and
+    // another pass through the parents would find nothing to do.
+    if (arrow.transform().changeStamp() != stampBeforeClamp)
+        arrow.ForceUpdateRectTransforms();
     // Read again after the clamp, which works around the viewport's centre and not the car, and so
     // can change the arrow's direction as well as its distance. The rotation has to follow the
     // final place: a = (500, 0) turns up onto +x, a quarter turn clockwise.
